The TLS tests can only fetch the health page, one request per connection, and they see just its body. So nothing here shows that a request with a body gets through the encrypted port, or that a connection survives past its first answer, although that is how a real page talks to the server. Let the tests send JSON as well as plain reads over a single TLS connection and look at the answer's status. Then cover registering an account that way, including the database and the mail it leaves behind, with the same account data as the plain HTTP test.

The only TLS exchange available to these tests is `healthOverTls`. It opens a connection, performs the handshake, sends one GET for `/api/health.php` with an `http::empty_body`, reads one response and returns `response.body()`. The method, the target and the empty body are all fixed inside the function, and the response status is dropped on return.

That is enough to prove that the server can complete a handshake and answer a trivial request. It leaves the more interesting half untested. A request with a body has to be decrypted and read to its full length before it can be handled, and a second request on the same connection only works if the server returns to reading after its first answer. A fault in either place would leave the health check green.

The plain HTTP side already has a better tool. `Client` is declared as one keep-alive connection with `get` and `post`, and the default-paths test uses it to register an account. It takes only a port, though, so it has no way to be told which certificate to trust. Extending it would mean altering a helper that other tests probably rely on, for a need that exists only here. I prefer a small TLS counterpart local to these tests, with the same `get` and `post` names and the same short page names such as `register.php`.

The other obvious route is to give `healthOverTls` parameters for the method, target and body. That would cover the POST, but each call would still open its own connection, because the stream and the buffer are local variables. The keep-alive case needs both to outlive a single exchange, so a class that owns them is the natural shape. I call it `TlsClient`.

The order of setup matters when this becomes a class. The present function loads the trusted certificate and sets `verify_peer` before it constructs the stream, and a stream takes its verification mode from the context when it is created. If the constructor body configured the context, the stream member would already exist by then. I therefore turn the first half of the function into `clientContext`, which returns a configured context, and initialise `context_` from it before `stream_`. The members are declared in that same order, with `io_` first, since C++ initialises members in declaration order.

The buffer also becomes a member. `http::read` may take more bytes from the stream than one response needs, and those bytes belong to the next response. With a fresh `flat_buffer` for each exchange they would be lost. With strictly alternating requests and responses this is unlikely to happen, but keeping `buffer_` beside the stream is the correct way to use the library and costs nothing.

A GET stays as it is on the wire: HTTP version 11, the `Host` field `127.0.0.1` and no body. The request type changes from `empty_body` to `string_body` so that both methods can share `exchange`, but a GET leaves the string empty and sets no length. For a POST I set the content type to `application/json`, store `body.dump()` and call `prepare_payload`, which fills in `Content-Length`. Without that call the server would have no way to know where the body ends.

Take the account data from the default-paths test: nick `Путь`, email `path@example.org`, password `12345678`. At present there is no call that can carry it over TLS, because `healthOverTls` accepts only a port and a certificate path. With `post("register.php", newAccount())` the client sends `POST /api/register.php`, and the dumped JSON is 68 bytes long. It has only 64 characters, since each of the four Cyrillic letters takes two bytes in UTF-8. The length field therefore says 68, which makes this a slightly better sample than pure ASCII would be.

The health request gives the same result by either route. Today `healthOverTls(server.port(), folder.path() / "cert.pem")` returns a body that parses to `{"ok": true}`. A temporary `TlsClient` followed by `get("health.php").body()` asks for the same target and is compared with the same JSON. The temporary is destroyed at the end of that statement, so its connection is closed before the plain HTTP probe that follows, just as the function's local stream is closed on return today.

The new test should pin down three things on one connection. The registration must answer with `http::status::ok`, the same 200 that the plain test expects. The database file must exist and the outbox must not be empty, which shows that the request reached the real handler and that the success was not just a status line. After that, a health request on the same client must still return `{"ok": true}`, which proves that the connection is usable after a POST.

For the files, this test can use `server.database()` and `server.outbox()`, because the server runs with its paths in the test's own folder. The default-paths test has to spell its paths out, so those checks stay as they are there. I print the response body when the status is wrong, since a refusal most likely explains itself in that body. I compare `result()` with `http::status::ok` and not `result_int()` with 200, because the latter would compare an unsigned value with a signed literal and could raise a compiler warning.

Both registrations should send identical data, otherwise a difference between them could come from the input and not from the transport. I move the literal into `newAccount` and let the default-paths test call it. Its status check against 200 remains, and so do its checks of the files. Each test has its own temporary folder and so its own database, which means that reusing the nick and the email causes no conflict between them.

Failures keep their present style. None of the Asio or Beast calls in the new class takes an error code, so a failed connect, handshake, write or read throws and fails the test. One point I take on inference is that the TLS port keeps connections open as the plain one does. `Client` depends on this for plain HTTP, and the server probably handles requests the same way behind both. If it did not, the last health request would fail, and that is the very fault this test is meant to catch.

@@ -1,6 +1,6 @@
 /*
  * Runs the real server binary to check its TLS side, its command line and its default paths. The
- * TLS test makes a certificate, starts a server with it and asks for the health page through a
+ * tests that talk TLS make a certificate, start a server with it and send requests through a
  * client that trusts just that certificate. The command-line tests either run the binary to its
  * end and read its status and output, or start it and look at the files it leaves. Each test that
  * needs files has its own temporary folder.
@@ -14,6 +14,8 @@
 #include <boost/beast/ssl.hpp>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "server_process.hpp"
 
@@ -36,26 +38,59 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
-// Sends one GET over TLS and returns the body. The calls take no error code, so a failed connect,
-// handshake or read throws and fails the test.
-std::string healthOverTls(unsigned short port, const std::filesystem::path& trusted) {
-  asio::io_context io;
+// The body of a registration. The TLS and the plain test share it, so they differ in transport only.
+json newAccount() {
+  return {{"nick", "Путь"}, {"email", "path@example.org"}, {"password", "12345678"}};
+}
+
+// The settings of a TLS client that trusts just the given certificate.
+asio::ssl::context clientContext(const std::filesystem::path& trusted) {
   asio::ssl::context context(asio::ssl::context::tls_client);
   // A self-signed certificate is its own issuer, so the same file serves as the root that the
   // handshake is checked against.
   context.load_verify_file(trusted.string());
   context.set_verify_mode(asio::ssl::verify_peer);
-  beast::ssl_stream<beast::tcp_stream> stream(io, context);
-  beast::get_lowest_layer(stream).connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  stream.handshake(asio::ssl::stream_base::client);
-  http::request<http::empty_body> request{http::verb::get, "/api/health.php", 11};
-  request.set(http::field::host, "127.0.0.1");
-  http::write(stream, request);
-  beast::flat_buffer buffer;
-  http::response<http::string_body> response;
-  http::read(stream, buffer, response);
-  return response.body();
+  return context;
 }
+
+// One keep-alive TLS connection to the server. The calls take no error code, so a failed connect,
+// handshake, write or read throws and fails the test.
+class TlsClient {
+ public:
+  using Request = http::request<http::string_body>;
+  using Response = http::response<http::string_body>;
+
+  TlsClient(unsigned short port, const std::filesystem::path& trusted)
+      : context_(clientContext(trusted)), stream_(io_, context_) {
+    beast::get_lowest_layer(stream_).connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    stream_.handshake(asio::ssl::stream_base::client);
+  }
+
+  Response get(const std::string& page) { return exchange(Request(http::verb::get, "/api/" + page, 11)); }
+
+  Response post(const std::string& page, const json& body) {
+    Request request(http::verb::post, "/api/" + page, 11);
+    request.set(http::field::content_type, "application/json");
+    request.body() = body.dump();
+    request.prepare_payload();
+    return exchange(std::move(request));
+  }
+
+ private:
+  Response exchange(Request request) {
+    request.set(http::field::host, "127.0.0.1");
+    http::write(stream_, request);
+    Response response;
+    http::read(stream_, buffer_, response);
+    return response;
+  }
+
+  // The stream takes its settings from the context when it is made, so the context stands first.
+  asio::io_context io_;
+  asio::ssl::context context_;
+  beast::ssl_stream<beast::tcp_stream> stream_;
+  beast::flat_buffer buffer_;
+};
 
 TEST(Tls, TheServerSpeaksTlsWhenGivenACertificate) {
   TempFolder folder;
@@ -63,10 +98,25 @@
   ServerProcess server(folder.path(), {"--tls-cert", (folder.path() / "cert.pem").string(), "--tls-key",
                                        (folder.path() / "key.pem").string()});
   EXPECT_EQ(server.baseUrl(), "https://127.0.0.1:" + std::to_string(server.port()) + "/api/");
-  EXPECT_EQ(json::parse(healthOverTls(server.port(), folder.path() / "cert.pem")), json({{"ok", true}}));
+  EXPECT_EQ(json::parse(TlsClient(server.port(), folder.path() / "cert.pem").get("health.php").body()),
+            json({{"ok", true}}));
   // Plain HTTP gets no answer from the TLS port.
   const std::string plain = rawExchange(server.port(), "GET /api/health.php HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(plain.find("\"ok\""), std::string::npos);
+}
+
+TEST(Tls, OneConnectionRegistersAnAccountAndStaysUsable) {
+  TempFolder folder;
+  makeCertificate(folder.path());
+  ServerProcess server(folder.path(), {"--tls-cert", (folder.path() / "cert.pem").string(), "--tls-key",
+                                       (folder.path() / "key.pem").string()});
+  TlsClient client(server.port(), folder.path() / "cert.pem");
+  const TlsClient::Response registered = client.post("register.php", newAccount());
+  ASSERT_EQ(registered.result(), http::status::ok) << registered.body();
+  EXPECT_TRUE(std::filesystem::exists(server.database()));
+  EXPECT_FALSE(std::filesystem::is_empty(server.outbox()));
+  // The second request goes through the same connection, after one that carried a body.
+  EXPECT_EQ(json::parse(client.get("health.php").body()), json({{"ok", true}}));
 }
 
 // Refusals must come before any work: exit status 2, nothing on the standard output, a reason on
@@ -109,9 +159,7 @@
   unsetenv("XDG_DATA_HOME");
   Client client(server.port());
   // Registering gives the server something to write to both places: the account and a mail.
-  ASSERT_EQ(client.post("register.php", {{"nick", "Путь"}, {"email", "path@example.org"}, {"password", "12345678"}})
-                .status,
-            200);
+  ASSERT_EQ(client.post("register.php", newAccount()).status, 200);
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "selvary-server" / "selvary.db"));
   // is_empty throws when the folder does not exist, so a missing outbox fails the test too.
   EXPECT_FALSE(std::filesystem::is_empty(folder.path() / "selvary-server" / "outbox"));
